The slow-client tests check head time, idle time and progress timing over plain TCP only. Over TLS the engine promises the same limits, and it also bounds the handshake by the head time, yet no test here would notice if one stopped holding. Please cover TLS connections that stall in the handshake or partway through a head, a kept connection that goes idle and then begins a head, a large reply nobody reads, and uploads that keep their pace or stop. A failure should distinguish a connection the engine closed from a test that merely timed out.

The helpers a slow-client test needs exist only for bare sockets. `ReadReply` takes a file descriptor and calls `::recv` one byte at a time, first up to the blank line and then for as many bytes as `Content-Length` announces. On a TLS connection those bytes are records, so the search for the blank line would run over ciphertext. `RawClient` can already speak TLS, but it offers no way to read one complete reply or to learn how a connection ended.

The engine's options say that `headTimeout` covers a request's head and a TLS handshake, and that bodies and replies are timed by progress. Nothing in that wording limits it to plain connections. TLS puts another layer between the socket and the HTTP code, and a time-out attached to the wrong layer could work in plain tests and still leave a stalled TLS client holding its thread. That is the gap I want covered.

The first missing piece is the reason a read ended. `RawClient::Read` stops on `n <= 0` and returns what it has, so a receive time-out and a close by the engine look the same to the caller. For a test whose whole point is that the engine gives up, that difference is the result. A short string alone would also come back from an engine that sits there forever, only later.

So `RawClient` gets its own `ReadUntilClosed`, with the same `closed` out-parameter that the descriptor version has. On a plain connection it applies the familiar rule: zero bytes or `ECONNRESET` means closed. On TLS it asks `SSL_get_error`. A receive time-out on the blocking socket surfaces there as `SSL_ERROR_WANT_READ`, while a TLS close, a bare end of stream and a reset all give something else. Anything but `SSL_ERROR_WANT_READ` therefore counts as closed.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and that queue outlives a single connection. A socket that ends without a TLS close can leave an entry behind, and the unread-reply test opens two connections one after the other in the same thread. A stale entry could turn a later time-out into an apparent close, which is exactly the wrong direction for a test. I therefore call `ERR_clear_error` before each `SSL_read`, which is why `openssl/err.h` is included.

The choice between `SSL_read` and `::recv` moves into a private `ReadSome`, because three readers now need it. `Read` keeps its loop, its limit and its `n <= 0` break, and only obtains `n` from the new function. `ReadSome` returns 0 when there is no descriptor, so the new readers are safe after a failed handshake too. In that case `ReadUntilClosed` would report closed, so each new test asserts a successful `Send` on the connection first.

The second missing piece is reading a whole reply on a kept TLS connection. `Ask` reads 12 bytes and leaves the rest. Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes. The first `Ask` sees `HTTP/1.1 200` and returns 200. A second one on the same connection would start with the 12 bytes ` OK`, CR LF, `Content`, which do not begin with `HTTP/1.1 `, and would return 0 although the engine did nothing wrong.

With the new lines, `RawClient::ReadReply` consumes all 43 bytes of that reply, so the next reply starts at its own status line. I do not want a second copy of the head and length parsing for this. The parsing becomes a template, `ReadReplyFrom`, that takes a function delivering one byte. The descriptor version passes a `::recv` lambda and the TLS version passes one over `ReadSome`. `ReadReply(int fd)` keeps its signature and its behaviour.

Another way would be to turn every existing slow-client test into a loop over plain and TLS. I prefer separate TLS tests. Some of the plain cases probably depend on half-closing a descriptor or on a narrow receive window, which do not carry over cleanly, and rewriting them would put checks at risk that already do their job. Separate names also say at once which transport failed.

The handshake case uses an ordinary socket against the secure engine, since `RawClient` completes its handshake in the constructor. One connection sends nothing, and another sends the three bytes `16 03 01`, which begin a TLS record header but do not finish it. Both must be closed in under 5 seconds with a head time of 1 second. Afterwards a proper client must still get 200, so an engine that stopped serving altogether would not pass.

The kept-connection test does three things in order on one TLS connection. A ping is answered, the connection stays silent for 1500 ms, which is longer than the 1 second a head may take, and a second ping must be answered too. Then a head begins and stops after `Ho`. That one must be closed in under 5 seconds. This pins that the longer idle time applies between requests and that the short one returns once a head has begun. A fresh TLS connection with half a head is checked beside it.

For replies, the test requests both the in-memory and the file-backed large reply and reads nothing for 2500 ms. It then drains whatever arrived. The text must begin with `HTTP/1.1 200`, must be shorter than `kLargeReply`, and the connection must be closed. I cover both paths because they probably take different sending code, and under TLS a file cannot simply be assumed to travel as it does on a plain socket.

For uploads, the steady client declares 12000 bytes and sends eight pieces of 1500 with 400 ms after each. The last piece leaves after about 2.8 seconds, longer than one interval, yet any full second holds at least two pieces, or 3000 bytes, against the 2000 demanded. It must get 200. The stalled client sends the same head and one piece of 1500 bytes, then goes quiet. It must be closed in under 5 seconds, well before the 10 second head time could explain it.

I let the stalled upload stop completely instead of trickling on. `SSL_write` goes through an ordinary socket write without `MSG_NOSIGNAL`, so writing again after the engine has closed could raise `SIGPIPE` in the test process. Stopping after one piece tests the same limit without that hazard. I leave out idle TLS connections competing for a full connection table: whether a connection still in its handshake counts as waiting for a head has yet to be checked, and a test should not guess it.

@@ -3,6 +3,7 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <fstream>
@@ -42,15 +43,22 @@
   }
 }
 
-// One reply head (and a body of the given length) on an open connection.
-std::string ReadReply(int fd) {
+// One reply head (and a body of the given length), taken byte by byte from
+// `next` (which answers false when no more comes).
+template <class Next>
+std::string ReadReplyFrom(Next next) {
   std::string got;
   char c;
-  while (got.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) got.push_back(c);
+  while (got.find("\r\n\r\n") == std::string::npos && next(&c)) got.push_back(c);
   size_t at = got.find("Content-Length: ");
   size_t length = at == std::string::npos ? 0 : std::strtoul(got.c_str() + at + 16, nullptr, 10);
-  for (size_t i = 0; i < length && ::recv(fd, &c, 1, 0) == 1; ++i) got.push_back(c);
+  for (size_t i = 0; i < length && next(&c); ++i) got.push_back(c);
   return got;
+}
+
+// The same on an open plain connection.
+std::string ReadReply(int fd) {
+  return ReadReplyFrom([fd](char* c) { return ::recv(fd, c, 1, 0) == 1; });
 }
 
 // A reply larger than the sockets' buffers take, from memory or from a
@@ -238,7 +246,7 @@
     char buffer[4096];
     while (fd_ >= 0 && got.size() < size) {
       const int want = static_cast<int>(std::min(sizeof buffer, size - got.size()));
-      const int n = ssl_ ? SSL_read(ssl_, buffer, want) : static_cast<int>(::recv(fd_, buffer, want, 0));
+      const int n = ReadSome(buffer, want);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
@@ -249,6 +257,20 @@
     if (!Send(request)) return 0;
     const std::string head = Read(12);
     return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0;
+  }
+  // One whole reply, so that the connection can take the next request.
+  std::string ReadReply() {
+    return ReadReplyFrom([this](char* c) { return ReadSome(c, 1) == 1; });
+  }
+  // What arrives until the engine closes or the receive time-out passes
+  // (`closed` tells which).
+  std::string ReadUntilClosed(bool* closed) {
+    std::string got;
+    char buffer[4096];
+    int n;
+    while ((n = ReadSome(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    *closed = ssl_ ? SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ : n == 0 || errno == ECONNRESET;
+    return got;
   }
   // Closes the socket at once, with what is unread (and no TLS close).
   void HangUp() {
@@ -261,6 +283,14 @@
   }
 
  private:
+  // One read of at most `size` bytes; zero or less when none came.
+  int ReadSome(char* buffer, int size) {
+    if (fd_ < 0) return 0;
+    if (!ssl_) return static_cast<int>(::recv(fd_, buffer, static_cast<size_t>(size), 0));
+    ERR_clear_error();  // an earlier connection's error would pass for this one's
+    return SSL_read(ssl_, buffer, size);
+  }
+
   int fd_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -312,5 +342,97 @@
   EXPECT_EQ(got.size() - head - 4, kSize);
 }
 
+// The same times over TLS, where a handshake comes before the first head.
+TEST_F(SlowClientsTest, ATlsHandshakeHasTheTimeOfAHead) {
+  secure = true;
+  StartWith(1s);
+  // Not a byte, and the beginning of a record's header.
+  for (const std::string& begun : {std::string(), std::string("\x16\x03\x01")}) {
+    SCOPED_TRACE(begun.empty() ? "silent" : "begun");
+    const auto start = std::chrono::steady_clock::now();
+    int fd = Connect(port);
+    ASSERT_TRUE(SendAll(fd, begun));
+    bool closed = false;
+    ReadUntilClosed(fd, &closed);
+    ::close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  RawClient next(port, true);
+  EXPECT_EQ(next.Ask("OPTIONS /hv/ HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ + "\r\n\r\n"), 200);
+}
+
+TEST_F(SlowClientsTest, AHeadOverTlsHasAShortTimeAndAKeptConnectionALongerOne) {
+  secure = true;
+  StartWith(1s);
+  RawClient fresh(port, true);
+  RawClient kept(port, true);
+  const std::string ping = "OPTIONS /hv/ HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ + "\r\n\r\n";
+  ASSERT_TRUE(kept.Send(ping));
+  ASSERT_EQ(kept.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+  // Silent between requests for longer than a head may take.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(kept.Send(ping));
+  ASSERT_EQ(kept.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+  // A head that has begun has its second, on either connection.
+  RawClient half(port, true);
+  for (RawClient* client : {&half, &kept}) {
+    SCOPED_TRACE(client == &half ? "first head" : "later head");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->Send("OPTIONS /hv/ HTTP/1.1\r\nHo"));
+    bool closed = false;
+    client->ReadUntilClosed(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
+TEST_F(SlowClientsTest, AReplyOverTlsThatIsNotReadIsClosedByItsProgress) {
+  secure = true;
+  StartWith(10s);
+  MakeLargeFile();
+  for (const char* path : {"/hv/+HV/test-large", "/hv/+HV/test-large-file"}) {
+    SCOPED_TRACE(path);
+    RawClient client(port, true);
+    ASSERT_TRUE(client.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::this_thread::sleep_for(2500ms);
+    bool closed = false;
+    const std::string got = client.ReadUntilClosed(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_LT(got.size(), kLargeReply);
+  }
+}
+
+TEST_F(SlowClientsTest, BodiesOverTlsAreTimedByTheirProgress) {
+  secure = true;
+  StartWith(10s);
+  RawClient lock(port, true);
+  ASSERT_EQ(lock.Ask("LOCK /hv/Doc HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ +
+                     "\r\nX-HV-CreateEntry: document\r\n\r\n"),
+            200);
+  const std::string put =
+      "PUT /hv/Doc HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ + "\r\nContent-Length: 12000\r\n\r\n";
+  const std::string piece(1500, 'b');
+  // Every second asks for 2000 bytes: this one keeps the pace for longer
+  // than an interval.
+  RawClient steady(port, true);
+  ASSERT_TRUE(steady.Send(put));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(steady.Send(piece)) << i;
+    std::this_thread::sleep_for(400ms);
+  }
+  EXPECT_EQ(steady.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+  // One that stops is closed, long before a head's time is over.
+  RawClient stalled(port, true);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stalled.Send(put + piece));
+  bool closed = false;
+  const std::string reply = stalled.ReadUntilClosed(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+}
+
 }  // namespace
 }  // namespace localengine::testing
